When a collider is rejected, the warning often does not say enough to fix it. A bad rotation, drag or material comes without a value, and drag does not say whether the linear or the angular one is wrong. Tiny negative numbers can print as -0.000000. Checking also stops at the first problem, so a body with several faults has to be fixed and run again for each.

The text should list every problem found in one go, naming the field, its value and what is allowed. Which bodies are accepted must not change.

CheckBody is the gate in front of the Bullet code, and its returned string is the only explanation anyone gets when a collider is kept out of the world. Physics.cpp stores that string in a local called problem, and the comment above CheckBody says that it is worded to follow "has" in the caller's warning. The quality of that warning is therefore decided entirely here.

The present texts are uneven. Size, center, scale and position print the vector, but a non-finite rotation gives only "a bad rotation". Drag and angular drag share one condition and one text, "a bad drag", so a wrong angularDrag sends the reader to the wrong field. Friction and restitution likewise share "a bad material". In all three cases the offending number is known at the point of failure and is thrown away.

Where single floats are printed, std::to_string is used, which always writes six decimals. A radius of -1e-08 fails Positive, but the text becomes "a bad radius -0.000000", which looks like a zero with a stray sign. The vectors already go through "%g", which would give -1e-08. Using "%g" for single floats as well fixes this and makes the two styles agree.

None of the texts states the rule that was broken. For a zero size the rule is easy to guess, but for scale it is not: the limit is 1e-6 in absolute value, and negative values are fine. Someone who sees "a bad scale (1, 1e-07, 1)" has to open the source to learn that. Direction is similar, because the mapping of 0, 1 and 2 to X, Y and Z is not something a level author should have to remember.

The other weakness is that every test returns at once. Take a dynamic box with size (0, 1, -2) and mass 0. Today CheckBody returns "a bad size (0, 1, -2)" and the mass is not mentioned. Once the size is fixed, the next run reports "a bad mass 0.000000". The tests do not depend on each other, so nothing forces them to stop early.

I therefore let the checks append to one string and return it at the end. The same box then gives "a bad size (0, 1, -2) on x, z, which must be finite and above 0; a bad mass 0, which must be finite and above 0". A dynamic body whose only fault is an angularDrag of -1 gives "a bad drag" today, and will give "a bad angular drag -1, which must be finite and not below 0".

A smaller option is to keep the early returns and just put values into the three vague texts. That cures the worst lines but leaves the fix-and-rerun cycle, and it repeats the wording of the rule at each return. Another option is to return a list of problems instead of a string, but CheckBody is declared in a header and its caller expects a std::string that is empty on success. Joining the problems with "; " keeps that contract intact.

To avoid writing the sentence a dozen times, AddProblem builds it in one place, and CheckNumber and CheckAxes pair a test with the wording of its rule. The test is passed as a plain function pointer, so Positive can be used as it stands. Finite, NotNegative and UsableScale cover the remaining conditions. The rule text and the test can still drift apart if someone changes only one of them, so a comment at CheckNumber says that they belong together.

The accepted set has to stay the same, so I compare each condition with its replacement. Height and both drags are rejected when not finite or below 0, which is the negation of NotNegative. Scale is rejected when not finite or when the absolute value is below 1e-6f, so UsableScale accepts exactly 1e-6f through its >= comparison. Zero height stays legal, and so does a negative friction, because the material fields are still only tested for being finite. Center, scale and position move from math::IsFinite to std::isfinite on each component. That function probably does the same for a Vector3, but it is worth confirming.

The restrictions on what is tested matter even more now that everything is reported. CheckShape still looks only at the fields of the shape's kind, so a box with a leftover radius of -1 must not mention the radius. Mass and the two drags stay inside the branch for dynamic bodies, so a static body with mass 0 still passes.

The cost on the good path matters, because a moving body is probably checked again whenever its pose changes. An empty std::string does not allocate, and the values are formatted only after a test has failed. The rules are passed as const char*, so no temporary string is built for them on a body that passes. That is also why the scale limit is written out as "1e-06" in the text instead of being formatted from a constant on each call.

The caller probably compares the new text with PhysicsEntry::rejection to avoid repeating a warning, and this still has to be checked. If so, a stable set of faults gives a stable text, because the order of the checks is fixed. A rotation with one NaN component and others that keep changing would now produce a different text each time, whereas "a bad rotation" was constant. A non-finite position already behaves that way, and I think seeing the components is worth it.

The limits of "%g" deserve a thought. It prints six significant digits, so a scale just below the limit can show as 1e-06 beside a rule that asks for at least 1e-06. More digits would make ordinary values such as 0.1 print as 0.100000001, which is worse for the common case. I keep the beginnings "a bad size", "a bad radius" and so on, and use "material friction" and "material restitution", so that anyone who searches logs for the familiar phrases still finds most of them. Only a lone angular drag fault loses its old phrase.

A test should pin down that valid settings return an empty string, that the box with a bad size and zero mass reports both in that order, and that only the failing axes are named. It should also cover a radius of -1e-08 printing as -1e-08, a NaN restitution that does not blame friction, a scale of -1 being accepted, and a static body with a bad mass passing. Matching on the field and the value is better than matching the complete sentence, so that the wording of a rule can improve later.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider's settings into a Bullet shape and rigid body, and picks the broadphase filter
  * for it. CheckBody must pass first, as the other functions use the numbers without testing them.
+ * It lists all the bad fields at once, each with its value and the rule that it breaks.
  * MakeShape then bakes in the scale and reports the smallest half extent, which MakeBody needs for
  * continuous collision. The caller owns both results and adds the body to a world with the group
  * and mask from FilterFor.
@@ -20,82 +21,122 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+
+bool NotNegative(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// A negative scale is fine because MakeShape takes absolute values, but one near zero would give a
+// flat shape.
+bool UsableScale(float v) {
+    return std::isfinite(v) && std::fabs(v) >= 1e-6f;
+}
+
+// %g keeps a tiny value apart from zero: -1e-08 stays as it is, where std::to_string would give
+// -0.000000.
+std::string Describe(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string Describe(const Quaternion& q) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(x %g, y %g, z %g, w %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
 std::string Describe(const Vector3& v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
     return text;
 }
 
+// Appends one problem to the list. The field "mass", the value "0" and the rule "finite and above
+// 0" give "a bad mass 0, which must be finite and above 0".
+void AddProblem(std::string& problems, const char* field, const std::string& value,
+                const char* rule) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string("a bad ") + field + " " + value + ", which must be " + rule;
+}
+
+// The rule puts the test into words, so the two have to be changed together.
+void CheckNumber(std::string& problems, const char* field, float v, bool (*passes)(float),
+                 const char* rule) {
+    if (!passes(v)) {
+        AddProblem(problems, field, Describe(v), rule);
+    }
+}
+
+// Gives the whole vector and names the axes that fail, as in "a bad size (0, 1, -2) on x, z".
+void CheckAxes(std::string& problems, const char* field, const Vector3& v, bool (*passes)(float),
+               const char* rule) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (!passes(v[i])) {
+            axes += axes.empty() ? " on " : ", ";
+            axes += "xyz"[i];
+        }
+    }
+    if (!axes.empty()) {
+        AddProblem(problems, field, Describe(v) + axes, rule);
+    }
+}
+
 // Tests only the fields that the shape's kind uses, so a leftover bad radius on a box does no
 // harm.
-std::string CheckShape(const ColliderShape& shape) {
+void CheckShape(const ColliderShape& shape, std::string& problems) {
     switch (shape.kind) {
         case ShapeKind::Box:
-            if (!Positive(shape.size.x) || !Positive(shape.size.y) || !Positive(shape.size.z)) {
-                return "a bad size " + Describe(shape.size);
-            }
+            CheckAxes(problems, "size", shape.size, Positive, "finite and above 0");
             break;
         case ShapeKind::Sphere:
-            if (!Positive(shape.radius)) {
-                return "a bad radius " + std::to_string(shape.radius);
-            }
+            CheckNumber(problems, "radius", shape.radius, Positive, "finite and above 0");
             break;
         case ShapeKind::Capsule:
-            if (!Positive(shape.radius)) {
-                return "a bad radius " + std::to_string(shape.radius);
-            }
+            CheckNumber(problems, "radius", shape.radius, Positive, "finite and above 0");
             // Zero is allowed: MakeShape turns a capsule shorter than its two caps into a
             // sphere-like one.
-            if (!std::isfinite(shape.height) || shape.height < 0.0f) {
-                return "a bad height " + std::to_string(shape.height);
-            }
+            CheckNumber(problems, "height", shape.height, NotNegative, "finite and not below 0");
             if (shape.direction < 0 || shape.direction > 2) {
-                return "a bad direction " + std::to_string(shape.direction);
-            }
-            break;
-    }
-    return {};
+                AddProblem(problems, "direction", std::to_string(shape.direction),
+                           "0 for X, 1 for Y or 2 for Z");
+            }
+            break;
+    }
 }
 
 }  // namespace
 
-// Returns the first problem found, worded to follow "has" in the caller's warning.
+// Returns every problem found, separated by "; " and each worded to follow "has" in the caller's
+// warning. A body that passes costs no allocation, as the text stays empty.
 std::string CheckBody(const BodySettings& settings, const Vector3& position,
                       const Quaternion& rotation) {
-    if (std::string shape = CheckShape(settings.shape); !shape.empty()) {
-        return shape;
-    }
-    if (!math::IsFinite(settings.center)) {
-        return "a bad center " + Describe(settings.center);
-    }
-    const Vector3& s = settings.scale;
-    // A negative scale is fine because MakeShape takes absolute values, but one near zero would
-    // give a flat shape.
-    if (!math::IsFinite(s) || std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f ||
-        std::fabs(s.z) < 1e-6f) {
-        return "a bad scale " + Describe(s);
-    }
-    if (!math::IsFinite(position)) {
-        return "a bad position " + Describe(position);
-    }
+    std::string problems;
+    CheckShape(settings.shape, problems);
+    CheckAxes(problems, "center", settings.center, Finite, "finite");
+    CheckAxes(problems, "scale", settings.scale, UsableScale,
+              "finite and at least 1e-06 away from 0");
+    CheckAxes(problems, "position", position, Finite, "finite");
     if (!math::IsFinite(rotation)) {
-        return "a bad rotation";
+        AddProblem(problems, "rotation", Describe(rotation), "finite in x, y, z and w");
     }
     // Mass and drag are read only for dynamic bodies, so other kinds are not rejected over them.
     if (settings.kind == BodyKind::Dynamic) {
-        if (!Positive(settings.mass)) {
-            return "a bad mass " + std::to_string(settings.mass);
-        }
-        if (!std::isfinite(settings.drag) || settings.drag < 0.0f ||
-            !std::isfinite(settings.angularDrag) || settings.angularDrag < 0.0f) {
-            return "a bad drag";
-        }
-    }
-    if (!std::isfinite(settings.material.friction) ||
-        !std::isfinite(settings.material.restitution)) {
-        return "a bad material";
-    }
-    return {};
+        CheckNumber(problems, "mass", settings.mass, Positive, "finite and above 0");
+        CheckNumber(problems, "drag", settings.drag, NotNegative, "finite and not below 0");
+        CheckNumber(problems, "angular drag", settings.angularDrag, NotNegative,
+                    "finite and not below 0");
+    }
+    CheckNumber(problems, "material friction", settings.material.friction, Finite, "finite");
+    CheckNumber(problems, "material restitution", settings.material.restitution, Finite,
+                "finite");
+    return problems;
 }
 
 std::unique_ptr<btConvexShape> MakeShape(const ColliderShape& shape, const Vector3& scale,
